Child program output that contains a broken-off or unusual escape sequence leaves stray characters on the text screen. A sequence interrupted by a new ESC spills the new one as text, an unfinished UTF-8 character swallows the byte after it, and the contents of a device control string are printed. Please make the interpreter recover as terminals do: a new ESC restarts, CAN and SUB cancel, control bytes inside a control sequence still act, string sequences are skipped up to the existing length cap, and control sequences with private or intermediate bytes have no effect.

The screen keeps its unfinished input in pending. FeedTextScreen appends every byte to that string and then asks Take whether the whole is complete. Take can only say yes or no about the accumulated bytes. It has no way to say that the newest byte does not belong to what came before, and most of the misreadings here come from that.

The plainest case is an escape sequence cut short by another one. A control sequence ends at the first byte from 0x40 to 0x7E, and '[' is 0x5B, so it lies in that range. Suppose the child sends ESC [ 3 and then ESC [ 1 m followed by A. Today the second ESC is collected as a parameter, the second '[' is taken as the final byte, and the sequence ends there. The bytes 1, m and A are then fed as ordinary characters, so the screen shows 1mA and the second sequence is never carried out.

The same weakness affects UTF-8. FeedTextScreen has a comment saying that a new escape or lead byte inside an unfinished UTF-8 character ends it, but the code beside it does nothing of the kind. If the bytes 0xC3, newline, B arrive, the newline joins pending as the second byte of a two-byte character. One cell is written for the pair, the line feed is lost, and B lands on the same row. An ESC in that position is worse, because the rest of its sequence then appears as text.

A third case is sequences that carry a text. Take knows the operating system command, ESC ], and skips it up to its terminator. Every other escape except ESC [ ends at its first byte outside 0x20 to 0x2F. ESC P begins a device control string, yet P is 0x50, so the sequence is considered finished after two bytes and its payload is printed. The header promises that other escape sequences are skipped whole, so this is a gap in the file's own contract.

The last case is in ControlSequence. It returns early for parameters starting with '?' or '>', but '<' and '=' are private markers as well, and bytes from 0x20 to 0x2F before the final byte also make a different sequence. With ESC [ 1 space A, the parameters are "1 " and the final byte is A, so the present check lets it through as if it were a cursor move. A function PlainParameters can reject the whole range from '<' to '?' in first position and any intermediate byte, and the switch below it then sees only the sequences it is meant for.

For the interruptions, I want a decision made before the byte is appended. A function BreaksIn looks at pending and the new byte. It either leaves both alone, gives up pending so that the byte starts afresh, or uses the byte up on the spot. FeedTextScreen calls it first and continues with the next byte when it returns true. Otherwise the byte is appended and Take decides about completeness as before.

The alternative is an explicit parser state, such as an enum stored with the cells. That would need a new member in TextScreenCells, and the header is not part of this work. It would also duplicate what pending already records, since its first two bytes tell which kind of sequence is under way. Keeping the state in pending also preserves the behaviour across calls. The child terminal feeds whatever its read returned, so a sequence can be split at any byte, and the result must not depend on where.

BreaksIn has two halves. If pending starts with something other than ESC, it is an unfinished character, and only bytes of the form 10xxxxxx may continue it. Any other byte clears pending and puts Unknown, the question mark, into one cell. I prefer the mark to silence because a character was begun and lost, and it is already what the screen shows for a character it cannot represent. The interrupting byte is then taken normally, so 0xC3, newline, B gives a question mark, a line feed, and B on the next row.

If pending starts with ESC, a further ESC clears it and becomes the start of the next sequence. CAN and SUB clear it and are used up. In the earlier example, the second ESC therefore discards ESC [ 3, the next bytes form a complete sequence with parameter 1 and final byte m, and A is the only character printed.

Other bytes below 0x20 are carried out immediately, and the sequence stays open around them, which is how terminals treat them. This requires the handling of CR, LF, BS and TAB to be callable outside Take, so it moves to a function Control with the same expressions. One consequence deserves mention: after ESC and CR, the ESC is still waiting, so the following byte completes that escape and is not shown. Today the CR itself ends the escape and has no effect on the column.

Inside a sequence that carries a text, control bytes must not act, because they belong to the skipped text. CarriesText recognises ], P, X, ^ and _ after ESC, and BreaksIn leaves those bytes to be collected. BEL ends only the operating system command, as it does now. The other terminator, ESC \, needs no check of its own: its ESC breaks off the text, and ESC \ is then an ordinary two-byte escape that shows nothing. If something other than the backslash follows, it is read as a new sequence instead of being swallowed.

The length limits stay at 32 and 256, and the comparisons stay as they are, so an endless sequence is dropped at the same byte as today. The constant for the longer limit gets the name LongestText, because it now covers all the text-carrying kinds. Very long device control strings are therefore skipped only until the cap. Without a cap, one lost terminator would hide all later output up to the next ESC, CAN or SUB, and that is the worse failure.

With those pieces in place, Take shrinks to a choice between an escape, a character and a control byte. TakeControlSequence needs to look only at the last byte, because each earlier byte was already the last one on a previous call and did not end the sequence. Well-formed text and the control sequences that the header lists give the same cells as before, and version still rises once per feed, which the window device relies on to notice new text.

Tests should pin down each interruption by its visible result: ESC [ 3 ESC [ 1 m A leaves just A in the row, 0xC3 newline B leaves ? and B on successive rows, and ESC P 1 $ r 0 m ESC \ leaves the row empty. A line feed inside ESC [ 2 J should move the cursor and still let the clearing happen, and CAN after ESC [ 3 should let the next letter print. ESC [ 1 space A should leave the cursor's row alone. It is worth feeding each of these both whole and byte by byte, because the two must agree.

@@ -10,14 +10,18 @@
 namespace {
 
 // Blank fills cleared and scrolled cells; Unknown stands for a character that code page 437 cannot
-// show.
+// show or that breaks off before its last byte.
 constexpr uint8_t Blank = ' ';
 constexpr uint8_t Unknown = '?';
 // Longer escape sequences are taken to be garbage and dropped.
 constexpr size_t LongestSequence = 32;
-// Caps the length of an operating system command whose terminator never arrives, after which it is
-// dropped.
-constexpr size_t LongestCommand = 256;
+// Caps the length of a sequence that carries a text and whose terminator never arrives, after which
+// it is dropped.
+constexpr size_t LongestText = 256;
+// Escape begins a sequence and breaks off an unfinished one; Cancel and Substitute only break off.
+constexpr uint8_t Escape = 0x1B;
+constexpr uint8_t Cancel = 0x18;
+constexpr uint8_t Substitute = 0x1A;
 // ANSI colour numbers as DOS colour numbers (the mapping is its own inverse).
 const int DosColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -50,6 +54,18 @@
   s.chars[s.row][s.column] = c;
   s.attrs[s.row][s.column] = s.attribute;
   ++s.column;
+}
+
+// Carries out a control byte; one that means nothing to the cells is swallowed without effect.
+void Control(TextScreenCells& s, uint8_t c) {
+  switch (c) {
+    case '\r': s.column = 0; break;
+    case '\n': LineFeed(s); break;
+    case '\b': s.column = std::max(0, std::min(s.column, TextColumns - 1) - 1); break;
+    // Moves to the next multiple of 8, never past the last column; column 13 goes to 16.
+    case '\t': s.column = std::min(TextColumns - 1, (s.column / 8 + 1) * 8); break;
+    default: break;
+  }
 }
 
 // Clears from (fromRow, fromColumn) to (toRow, toColumn) inclusive in reading order, with whole
@@ -109,8 +125,16 @@
   }
 }
 
+// False for a sequence that only shares its final byte with one handled below: a first byte from
+// '<' to '?' makes it private (such as a mode), and a byte from 0x20 to 0x2F before the final byte
+// is part of its name.
+bool PlainParameters(const std::string& params) {
+  if (!params.empty() && params[0] >= '<' && params[0] <= '?') return false;
+  return std::none_of(params.begin(), params.end(), [](char c) { return c >= 0x20 && c <= 0x2F; });
+}
+
 void ControlSequence(TextScreenCells& s, const std::string& params, char final) {
-  if (!params.empty() && (params[0] == '?' || params[0] == '>')) return;  // modes: nothing to show
+  if (!PlainParameters(params)) return;  // nothing to show
   const std::vector<int> n = Numbers(params);
   // Numbers always returns one element, so n[0] exists even for ESC[H; a missing or zero count
   // moves by one.
@@ -154,6 +178,39 @@
   }
 }
 
+// Whether an escape sequence carries a text of its own, which is skipped with it: an operating
+// system command (ESC ], such as a window title), a device control string (ESC P), or one of the
+// strings begun by ESC X, ESC ^ and ESC _.
+bool CarriesText(const std::string& piece) {
+  if (piece.size() < 2) return false;
+  const char kind = piece[1];
+  return kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_';
+}
+
+// ESC [ and what follows. The sequence ends at the first byte from 0x40 to 0x7E, and the bytes
+// before it are its parameters. Earlier bytes were each the last one once, so only the newest is
+// looked at.
+bool TakeControlSequence(TextScreenCells& s, const std::string& piece) {
+  const uint8_t last = uint8_t(piece.back());
+  if (piece.size() > 2 && last >= 0x40 && last <= 0x7E) {
+    ControlSequence(s, piece.substr(2, piece.size() - 3), char(last));
+    return true;
+  }
+  return piece.size() > LongestSequence;  // an endless sequence is dropped
+}
+
+// Any escape sequence, from its ESC on.
+bool TakeEscape(TextScreenCells& s, const std::string& piece) {
+  if (piece.size() < 2) return false;
+  if (piece[1] == '[') return TakeControlSequence(s, piece);
+  // BEL ends an operating system command only. The other terminator, ESC \, needs no check: its
+  // ESC breaks off the text, and what is left is an escape that shows nothing.
+  if (CarriesText(piece)) return (piece[1] == ']' && piece.back() == '\a') || piece.size() > LongestText;
+  // Other escapes show nothing: ESC, any bytes 0x20 to 0x2F (such as the
+  // "(" of a character set choice), then one final byte.
+  return uint8_t(piece.back()) > 0x2F || piece.size() > LongestSequence;
+}
+
 // The length of a UTF-8 character from its first byte; 0 for a stray
 // continuation byte.
 size_t Utf8Length(uint8_t lead) {
@@ -171,49 +228,9 @@
   return code;
 }
 
-// One byte or a whole escape sequence or UTF-8 character; false when more
-// bytes are needed.
-bool Take(TextScreenCells& s, const std::string& piece) {
-  // Receives the whole pending buffer after each byte and decides from the bytes so far whether it
-  // is complete; a true return discards the buffer.
+// An ASCII or UTF-8 character, from its first byte on.
+bool TakeCharacter(TextScreenCells& s, const std::string& piece) {
   const uint8_t lead = uint8_t(piece[0]);
-  if (lead == 0x1B) {
-    if (piece.size() < 2) return false;
-    const uint8_t kind = uint8_t(piece[1]);
-    if (kind == '[') {
-      for (size_t i = 2; i < piece.size(); ++i) {
-        const uint8_t c = uint8_t(piece[i]);
-        // A control sequence ends at the first byte from 0x40 to 0x7E, and the bytes before it are
-        // its parameters.
-        if (c >= 0x40 && c <= 0x7E) {
-          ControlSequence(s, piece.substr(2, i - 2), char(c));
-          return true;
-        }
-      }
-      return piece.size() > LongestSequence;  // an endless sequence is dropped
-    }
-    if (kind == ']') {
-      // An operating system command (a window title): up to BEL or ESC \.
-      const uint8_t last = uint8_t(piece.back());
-      if (piece.size() > 2 && (last == '\a' || (last == '\\' && piece[piece.size() - 2] == 0x1B))) return true;
-      return piece.size() > LongestCommand;
-    }
-    // Other escapes show nothing: ESC, any bytes 0x20 to 0x2F (such as the
-    // "(" of a character set choice), then one final byte.
-    const uint8_t last = uint8_t(piece.back());
-    return last < 0x20 || last > 0x2F || piece.size() > LongestSequence;
-  }
-  switch (lead) {
-    case '\r': s.column = 0; return true;
-    case '\n': LineFeed(s); return true;
-    case '\b': s.column = std::max(0, std::min(s.column, TextColumns - 1) - 1); return true;
-    // Moves to the next multiple of 8, never past the last column; column 13 goes to 16.
-    case '\t': s.column = std::min(TextColumns - 1, (s.column / 8 + 1) * 8); return true;
-    case '\a': return true;
-    default: break;
-  }
-  // All other control bytes are swallowed without effect.
-  if (lead < 0x20) return true;
   const size_t length = Utf8Length(lead);
   // A stray continuation byte is dropped on its own.
   if (length == 0) return true;
@@ -225,6 +242,42 @@
   return true;
 }
 
+// One byte or a whole escape sequence or UTF-8 character; false when more
+// bytes are needed.
+bool Take(TextScreenCells& s, const std::string& piece) {
+  // Receives the whole pending buffer after each byte and decides from the bytes so far whether it
+  // is complete; a true return discards the buffer.
+  const uint8_t lead = uint8_t(piece[0]);
+  if (lead == Escape) return TakeEscape(s, piece);
+  if (lead >= 0x20) return TakeCharacter(s, piece);
+  Control(s, lead);
+  return true;
+}
+
+// Looks at a new byte before it joins the pending ones, which are given up when it cannot belong
+// to them. True when the byte is used up here; otherwise it is still to be taken, and it starts a
+// new piece if pending was given up.
+bool BreaksIn(TextScreenCells& s, uint8_t c) {
+  if (s.pending.empty()) return false;
+  if (uint8_t(s.pending[0]) != Escape) {
+    // Only a continuation byte goes on with an unfinished UTF-8 character.
+    if ((c & 0xC0) != 0x80) {
+      s.pending.clear();
+      Put(s, Unknown);
+    }
+    return false;
+  }
+  if (c == Escape || c == Cancel || c == Substitute) {
+    s.pending.clear();
+    return c != Escape;
+  }
+  // Control bytes in a carried text are skipped with it. In any other sequence they act at once,
+  // and the sequence goes on after them.
+  if (c >= 0x20 || CarriesText(s.pending)) return false;
+  Control(s, c);
+  return true;
+}
+
 }  // namespace
 
 TextScreenCells& ShownTextScreen() {
@@ -251,8 +304,9 @@
   // Bytes are taken one at a time into pending; since pending outlives the call, a sequence split
   // between two feeds is finished by the second.
   for (size_t i = 0; i < size; ++i) {
+    // A byte that breaks into an unfinished piece may be used up at once.
+    if (BreaksIn(screen, uint8_t(bytes[i]))) continue;
     screen.pending += bytes[i];
-    // A new escape or lead byte inside an unfinished UTF-8 character ends it.
     if (Take(screen, screen.pending)) screen.pending.clear();
   }
   ++screen.version;
